A class that has been superseded cannot hand its callers over to its successor. CoGetClassObject and CoCreateInstance look for the server under exactly the CLSID they are given, so a program that holds the old CLSID gets the old library, or REGDB_E_CLASSNOTREG once that library is no longer registered. Both calls should honour a TreatAs key under the class, including a chain of them, and ask the replacement's server for the replacement's CLSID. If the replacement has no registered in-process server, the class asked for should still be used. A registry error while reading TreatAs should be reported as REGDB_E_READREGDB.

Both creation calls work the same way today. They call ServerPath with inClass, get back the text under that class's InprocServer32 key, and pass the path to the server library code together with the same inClass. ServerPath reads one key for one CLSID, so the registry has no way to say that another class now does this job.

ProgIDs do not have this problem, because CurVer lets an old name point at a newer one and kMaxCurVerSteps bounds how far that is followed. A caller that stores a CLSID never passes through CurVer. The usual registry answer for classes is a TreatAs key below CLSID\{G}, whose default value is the CLSID of the class to use instead. Nothing in the lookup for the two creation calls reads it.

Take a class A whose InprocServer32 is /opt/old.so and whose TreatAs names a class B, with B registered at /opt/new.so. Under the present lines CoCreateInstance for A gets /opt/old.so from ServerPath and calls CreateServerObject with that path and A. If A's InprocServer32 has been taken away, ServerPath answers REGDB_E_CLASSNOTREG, although the registry names a working replacement. With the new lines, both situations end in CreateServerObject with /opt/new.so and B.

The CLSID passed on matters as much as the path. The server library code asks the library's DllGetClassObject for the class it is given, and a library written for B probably knows nothing of A. If only the path were redirected, the call would most likely fail inside the new library. The lookup therefore has to return a pair, the class to ask for and its library path, and I put the two in a small struct called FoundServer. ServerPath becomes FindServer, since a path alone no longer describes its result.

I considered doing the redirection in CLSIDFromProgID, because that function already follows one kind of chain. That would help callers who start from a ProgID, and the script host does so before it calls CoCreateInstance. It would miss the callers who hold a CLSID, and they are the ones with no other way to reach the successor. It would also change the CLSID that a ProgID lookup reports, which nobody needs. The lookup shared by the two creation calls is the right place, because then they cannot disagree about which class they use.

The reading itself needs little new code. ReadClassId already turns a default value into a GUID and treats a malformed one as missing, but it builds its key by appending \CLSID to a ProgID. I make it take a full key path, so the ProgID lookup passes theCurrent + "\\CLSID" and the TreatAs walk passes ClassKey(outClass) + "\\TreatAs". The two ProgID calls then read the same keys as before, so their results do not change.

ReplacementClass does the walk. It starts with outClass equal to inClass and moves to the named class for as long as TreatAs gives a usable CLSID that differs from the current one. A missing key, a malformed GUID or a class naming itself ends the walk at the last good class. For a class without TreatAs the first read answers Missing, outClass is still inClass, and the path is read from the same InprocServer32 key as today.

A chain can also be circular, so the walk needs a bound. I use eight steps, the same number as for CurVer, and reaching it is not an error. If A and B name each other, eight steps end at A again and A's own server is used. A longer cycle may stop at some other member, which is acceptable for a registration that is wrong anyway, because the fallback still covers a member without a server.

That fallback needs a decision. Suppose A has /opt/old.so and a TreatAs naming B, but B has no InprocServer32, perhaps because the newer product was uninstalled. Today A works, since TreatAs is ignored, and following the key blindly would turn that success into REGDB_E_CLASSNOTREG. So when the replacement's path is Missing and the replacement is not inClass, FindServer goes back to inClass and reads its path. The classes in between are not tried, which is the same rule the comment in CLSIDFromProgID states for ProgIDs.

The fallback covers only missing registration. If B is registered but its library does not load, or refuses to attach, the error from the server library code reaches the caller as it is. Falling back there would hide a broken installation behind an older object, and the caller could not tell which one it had received.

Registry errors need the same separation the file already makes between absent and failed. If reading a TreatAs value fails, I cannot know whether a replacement exists, so ReplacementClass returns REGDB_E_READREGDB and FindServer passes it on. A failed read of the replacement's InprocServer32 also ends the call with that status and does not trigger the fallback. A caller can notice one consequence: a creation that today reads only InprocServer32 can now fail because TreatAs under the same class is unreadable. Guessing and creating the wrong class seems worse to me.

The context test stays first in FindServer. A call with only CLSCTX_LOCAL_SERVER still gets REGDB_E_CLASSNOTREG before any registry read, and CLSCTX_ALL still passes because it contains the in-process bit. Aggregation is unaffected too: CoCreateInstance rejects an outer object combined with an interface other than IUnknown before it looks for a server. The new strings are built inside the try blocks of the two calls, so running out of memory still becomes E_OUTOFMEMORY. The price for an ordinary class is one more registry read per creation, which is small next to loading a library and reasonable for calls that read the registry afresh each time.

Tests should register a second CLSID whose TreatAs names the test server's class and which has no InprocServer32 of its own, then check that both CoGetClassObject and CoCreateInstance return S_OK for it. That one case proves that the path and the CLSID are both redirected, since the server has to recognise the class it is asked for. A chain through a third CLSID should give the same result.

The remaining cases guard what works now. The test server's class with a TreatAs naming an unregistered CLSID should still be created, and so should one whose TreatAs is malformed or names the class itself. Two classes naming each other, with only the requested one registered, should end in a created object and not in an endless walk. An unregistered class whose TreatAs names another unregistered class should still give REGDB_E_CLASSNOTREG.

@@ -2,9 +2,10 @@
  * Turns ProgIDs into CLSIDs and back, and finds the server library of a class, by reading default
  * values under HKCR. ReadDefaultText folds each registry read into found, missing or failed, and
  * the public calls map these to HRESULTs, so a registry error is told apart from an absent key.
- * The two creation calls take the server's path from ServerPath and hand it to the server library
- * code, which produces the object. Calls that build strings catch std::bad_alloc themselves and
- * return E_OUTOFMEMORY.
+ * The two creation calls take the class to create and its server's path from FindServer, which
+ * follows the TreatAs keys of replaced classes, and hand both to the server library code, which
+ * produces the object. Calls that build strings catch std::bad_alloc themselves and return
+ * E_OUTOFMEMORY.
  */
 #include "platform/com/Activation.h"
 
@@ -26,6 +27,8 @@
 
 // How many CurVer steps are followed before the chain is taken for a loop.
 constexpr int kMaxCurVerSteps = 8;
+// The same limit for TreatAs, which leads from a CLSID to the CLSID that replaces it.
+constexpr int kMaxTreatAsSteps = 8;
 // Counted in UTF-16 units, as both overloads of IsValidProgId test the UTF-16 form. The Windows
 // registry has the same limit for a key name.
 constexpr size_t kMaxProgIdLength = 255;
@@ -65,13 +68,16 @@
 
 std::string ClassKey(REFCLSID inClass) { return "CLSID\\" + platform::com::GuidToString(inClass); }
 
-Lookup ReadClassId(const std::string& inProgId, CLSID& outClass) {
+// The default value of an HKCR key as a CLSID: the CLSID key of a ProgID or the TreatAs key of a
+// class.
+Lookup ReadClassId(std::string_view inKeyPath, CLSID& outClass) {
     std::string theText;
-    const Lookup theLookup = ReadDefaultText(inProgId + "\\CLSID", theText);
+    const Lookup theLookup = ReadDefaultText(inKeyPath, theText);
     if (theLookup != Lookup::Found) return theLookup;
     std::optional<GUID> theGuid = platform::com::GuidFromString(theText);
     // A malformed GUID counts as missing, which lets CLSIDFromProgID fall back to the ProgID it
-    // was given. outClass is written only on success.
+    // was given and ends a TreatAs chain at the last good class. outClass is written only on
+    // success.
     if (!theGuid) return Lookup::Missing;
     outClass = *theGuid;
     return Lookup::Found;
@@ -103,10 +109,11 @@
             theCurrent = theNext;
         }
         CLSID theClass;
-        Lookup theLookup = ReadClassId(theCurrent, theClass);
+        Lookup theLookup = ReadClassId(theCurrent + "\\CLSID", theClass);
         // When the current version has no usable class, the ProgID first asked for is tried, but
         // none of those between. A failed read skips this and is reported.
-        if (theLookup == Lookup::Missing && theCurrent != theProgId) theLookup = ReadClassId(theProgId, theClass);
+        if (theLookup == Lookup::Missing && theCurrent != theProgId)
+            theLookup = ReadClassId(theProgId + "\\CLSID", theClass);
         if (theLookup == Lookup::Failed) return REGDB_E_READREGDB;
         if (theLookup == Lookup::Missing) return CO_E_CLASSSTRING;
         *outClass = theClass;
@@ -139,12 +146,48 @@
 
 namespace {
 
-// The registered path of the class's in-process server.
-HRESULT ServerPath(REFCLSID inClass, uint32_t inContext, std::string& outPath) {
+// The class to ask a server for, which TreatAs can make another than the caller's, and the path of
+// that server's library.
+struct FoundServer {
+    CLSID classId;
+    std::string path;
+};
+
+// The class at the end of the TreatAs chain that starts at inClass; inClass itself when it has no
+// usable TreatAs.
+HRESULT ReplacementClass(REFCLSID inClass, CLSID& outClass) {
+    outClass = inClass;
+    // As with CurVer, running out of steps is no error: if A and B name each other, eight steps
+    // end at A again.
+    for (int theStep = 0; theStep < kMaxTreatAsSteps; ++theStep) {
+        CLSID theNext;
+        const Lookup theLookup = ReadClassId(ClassKey(outClass) + "\\TreatAs", theNext);
+        if (theLookup == Lookup::Failed) return REGDB_E_READREGDB;
+        if (theLookup == Lookup::Missing || theNext == outClass) break;
+        outClass = theNext;
+    }
+    return S_OK;
+}
+
+// The registered path of the in-process server of exactly this class.
+Lookup ReadServerPath(REFCLSID inClass, std::string& outPath) {
+    return ReadDefaultText(ClassKey(inClass) + "\\InprocServer32", outPath);
+}
+
+// The in-process server for inClass, or for the class that replaces it.
+HRESULT FindServer(REFCLSID inClass, uint32_t inContext, FoundServer& outServer) {
     // CLSCTX_ALL passes because it includes the in-process bit; CLSCTX_LOCAL_SERVER alone is
     // turned away before the registry is read.
     if (!(inContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    const Lookup theLookup = ReadDefaultText(ClassKey(inClass) + "\\InprocServer32", outPath);
+    const HRESULT theResult = ReplacementClass(inClass, outServer.classId);
+    if (FAILED(theResult)) return theResult;
+    Lookup theLookup = ReadServerPath(outServer.classId, outServer.path);
+    // A replacement without a server, perhaps uninstalled since, must not disable a class that
+    // still has its own. The classes between the two are not tried.
+    if (theLookup == Lookup::Missing && outServer.classId != inClass) {
+        outServer.classId = inClass;
+        theLookup = ReadServerPath(inClass, outServer.path);
+    }
     if (theLookup == Lookup::Failed) return REGDB_E_READREGDB;
     if (theLookup == Lookup::Missing) return REGDB_E_CLASSNOTREG;
     return S_OK;
@@ -156,10 +199,10 @@
     if (!outObject) return E_INVALIDARG;
     *outObject = nullptr;
     try {
-        std::string thePath;
-        HRESULT theResult = ServerPath(inClass, inContext, thePath);
+        FoundServer theServer;
+        HRESULT theResult = FindServer(inClass, inContext, theServer);
         if (FAILED(theResult)) return theResult;
-        return platform::com::GetServerClassObject(thePath, inClass, inInterface, outObject);
+        return platform::com::GetServerClassObject(theServer.path, theServer.classId, inInterface, outObject);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -173,10 +216,10 @@
     // object's own IUnknown to control its lifetime.
     if (inOuter && inInterface != IID_IUnknown) return CLASS_E_NOAGGREGATION;
     try {
-        std::string thePath;
-        HRESULT theResult = ServerPath(inClass, inContext, thePath);
+        FoundServer theServer;
+        HRESULT theResult = FindServer(inClass, inContext, theServer);
         if (FAILED(theResult)) return theResult;
-        return platform::com::CreateServerObject(thePath, inClass, inOuter, inInterface, outObject);
+        return platform::com::CreateServerObject(theServer.path, theServer.classId, inOuter, inInterface, outObject);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
